APIFooter.locate keeps the buffer of a binary message open while the footer's JSON is parsed. If that message is a bytearray, it cannot be resized during the parsing, so another thread that appends to it can get a BufferError although the footer has already been copied out. The text and binary paths also each interpret the scan result and work out the footer's bounds in their own way, so the two can drift apart. Release the buffer before parsing starts, and have both paths share one interpretation of the scan. Results, error types and error texts must stay as they are.

The binary path takes a `Py_buffer` on the message, scans it, decodes the bytes between the tags into a new str and then returns `answer(...)`. That last call is the problem. `answer` calls `json_loads`, and it runs while the `release` guard is still alive, because the guard only goes out of scope when `locate_binary` returns. The view on the message therefore stays open for the whole parse, although nothing reads from it once `PyUnicode_DecodeUTF8` has produced its copy.

For a bytes object this is harmless. For a bytearray it matters, because Python refuses to resize a bytearray while a buffer on it is exported and raises BufferError instead. The existing comment on the guard already names this hazard, but it only considers views that are never released. `json_loads` stands for `json.loads`, which is Python code, so the interpreter can probably switch to another thread in the middle of it. If that thread appends to the same bytearray, it fails for a reason it cannot see. The scan and the decoding are plain C and C++ work under the GIL, so the parse is the part of the window worth closing.

The second weakness is duplication. `locate_text` and `locate_binary` both test for `FooterFound::none`, both build the `(None, None)` tuple, both call `no_opening_tag`, and both compute where the JSON lies. The arithmetic is even written in two forms: the text path computes a signed `end` and slices up to it, while the binary path computes `from` and derives a length as `n - kTagLen - from`. The two forms agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

Both issues have the same remedy, which is to separate cutting the footer out from parsing it. Each path returns the JSON as a str of its own together with the index of the opening tag, and `locate` parses that str afterwards. By then the binary function has returned, so its guard has released the buffer. The lifetime follows from the scopes, and nobody has to remember to release the view at the right moment.

A smaller fix would be to call `release.reset()` just before `answer` in the binary path. That would close the window, but it leaves the order dependent on one statement that looks redundant beside a guard, and it does nothing about the duplicated interpretation. An inner block around the view would have a similar drawback, since the str and the index would have to be declared outside it. Returning a value from the function expresses the same thing more plainly.

For the shared interpretation I use a small template, `find_span`, over the unit type. `find_footer` has overloads for 8, 16 and 32 bit units, so the template picks the right one from the pointer it receives, and the casts in `find_in_text` can stay where they are. It returns an empty optional when the message does not end with the tag, calls `no_opening_tag` when the scan finds no opening tag, and otherwise returns the bounds `open`, `begin` and `end`. `find_in_text` then returns the span directly, so the text path no longer needs to ask for the length again.

Take `b"abc<)(>{}<)(>"`, which is 13 bytes long. At present `pos.open` is 3, `from` is 7 and the decoded length is 13 - 4 - 7, which is 2, so `{}` is parsed and the result is `({}, 3)`. With the new code the span is open 3, begin 7, end 9, the decoded length is 9 - 7, and the result is again `({}, 3)`. If the message is a bytearray, the difference lies in the moment of parsing: today an append from elsewhere raises BufferError then, and afterwards it succeeds, because the view is already gone.

The units must not be mixed up. The str `"é<)(>{}<)(>"` has 11 characters and gives open 1, begin 5 and end 7, whereas its UTF-8 encoding has 12 bytes and gives open 2, begin 6 and end 8. Each path passes its own length to `find_span`, so characters stay characters and bytes stay bytes. Two adjacent tags with nothing between them give begin equal to end, and the empty str goes to `json_loads` just as it does now.

The failure cases keep their order and their types. Invalid UTF-8 inside the footer still makes the decoder return null, and the check after it throws while the guard is alive, so the buffer is released during unwinding. A missing opening tag also throws from inside the guarded scope. A JSON error now arises in `locate`, after the view has been released, and still reaches the caller as the same exception. The binding passes its argument straight to `locate` and hands back what it returns, so callers need no change.

Ownership of the str deserves a check, because it now leaves the function that created it. `PyUnicode_DecodeUTF8` and `PyUnicode_Substring` both return new references, and `reinterpret_steal` takes each one over into a `py::object` held by the returned struct. The decoded str does not point into the message's memory, so releasing the view cannot invalidate it. If the bytearray changes afterwards, the parse still works on the footer as it was when it was cut out.

Some comments have to follow. The description at the top says that the paths hand the text to `answer`, which will no longer exist, and the comment on the guard should say that the view ends before parsing. The worked example with length 13 belongs beside the shared arithmetic, since it then explains both paths.

A test should pin the release directly and without threads. It can replace `json.loads` with a function that appends to the bytearray being located and then delegates to the real one; whether `json_loads` looks that attribute up on each call still has to be checked. Under the present code the append raises BufferError, and afterwards `locate` should return the footer and the index. Beside it, the same footer as str and as bytes, a message without the closing tag, and one with only the closing tag should confirm that the results and the SystemError are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Frames a dictionary as JSON between two equal tags and finds it again at the end of a message.
- * locate reads the search limit and takes a text or a binary path; both let find_footer find the
- * opening tag, cut out what lies between the tags and hand it to answer for parsing. The index in
- * the result is also the length of the body, in the message's own units.
+ * locate reads the search limit and takes a text or a binary path; both let find_span find the
+ * bounds of the footer and cut out what lies between the tags as a str. locate parses that str once
+ * the path has returned, when no buffer of the message is held any more. The index in the result is
+ * also the length of the body, in the message's own units.
  */
 #include "wire_protocol/api_footer.hpp"
 
@@ -43,53 +44,69 @@
     raise(PyExc_SystemError, "Could not get message footer. Found the end tag but not the opening tag");
 }
 
-FooterPos find_in_text(PyObject* text, long long limit) {
+// Bounds of a footer in the message's own units: characters of a str, bytes of a binary message.
+struct FooterSpan {
+    std::size_t open;   // start of the opening tag, also the length of the body
+    std::size_t begin;  // start of the JSON
+    std::size_t end;    // start of the closing tag
+};
+
+// The JSON of a footer as a str of its own, independent of the message it was cut from.
+struct CutFooter {
+    py::object text;
+    std::size_t open;
+};
+
+// Scans a message of n units and interprets the outcome for both paths: no span when the message
+// does not end with the tag, SystemError when the scan finds no opening tag before it.
+template <typename Unit>
+std::optional<FooterSpan> find_span(const Unit* units, std::size_t n, long long limit) {
+    const FooterPos pos = find_footer(units, n, limit);
+    if (pos.found == FooterFound::none) return std::nullopt;
+    if (pos.found == FooterFound::no_opening_tag) no_opening_tag();
+    // With a 3-unit body and the footer {} the length n is 13, open is 3, and the JSON runs from 7
+    // up to 9.
+    return FooterSpan{pos.open, pos.open + kTagLen, n - kTagLen};
+}
+
+std::optional<FooterSpan> find_in_text(PyObject* text, long long limit) {
     if (PyUnicode_READY(text) < 0) throw py::error_already_set();
     const void* data = PyUnicode_DATA(text);
     const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     // Python stores a str with 1, 2 or 4 bytes per character, depending on its widest one. Picking
     // the scan by kind keeps positions equal to character indexes.
     switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return find_footer(static_cast<const std::uint8_t*>(data), n, limit);
-        case PyUnicode_2BYTE_KIND: return find_footer(static_cast<const std::uint16_t*>(data), n, limit);
-        default: return find_footer(static_cast<const std::uint32_t*>(data), n, limit);
+        case PyUnicode_1BYTE_KIND: return find_span(static_cast<const std::uint8_t*>(data), n, limit);
+        case PyUnicode_2BYTE_KIND: return find_span(static_cast<const std::uint16_t*>(data), n, limit);
+        default: return find_span(static_cast<const std::uint32_t*>(data), n, limit);
     }
 }
 
-py::object answer(py::object footer_text, std::size_t open) {
-    return py::make_tuple(json_loads(footer_text), py::int_(open));
+std::optional<CutFooter> cut_text(PyObject* text, long long limit) {
+    const std::optional<FooterSpan> span = find_in_text(text, limit);
+    if (!span) return std::nullopt;
+    PyObject* inner = PyUnicode_Substring(text, static_cast<Py_ssize_t>(span->begin),
+                                          static_cast<Py_ssize_t>(span->end));
+    if (!inner) throw py::error_already_set();
+    return CutFooter{py::reinterpret_steal<py::object>(inner), span->open};
 }
 
-py::object locate_text(PyObject* text, long long limit) {
-    FooterPos pos = find_in_text(text, limit);
-    if (pos.found == FooterFound::none) return py::make_tuple(py::none(), py::none());
-    if (pos.found == FooterFound::no_opening_tag) no_opening_tag();
-    // The closing tag starts at this index. With a 3-character body and the footer {} the length
-    // is 13, open is 3, and the slice runs from 7 up to 9.
-    const Py_ssize_t end = PyUnicode_GET_LENGTH(text) - static_cast<Py_ssize_t>(kTagLen);
-    PyObject* inner = PyUnicode_Substring(text, static_cast<Py_ssize_t>(pos.open + kTagLen), end);
-    if (!inner) throw py::error_already_set();
-    return answer(py::reinterpret_steal<py::object>(inner), pos.open);
-}
-
-py::object locate_binary(PyObject* message, long long limit) {
+std::optional<CutFooter> cut_binary(PyObject* message, long long limit) {
     Py_buffer view;
     if (PyObject_GetBuffer(message, &view, PyBUF_SIMPLE) < 0) throw py::error_already_set();
-    // Gives the buffer back on each way out, the throws below included. A view left open would
-    // keep a bytearray from being resized.
+    // Gives the buffer back on each way out, the throws below included. An open view keeps a
+    // bytearray from being resized, by other threads too, so it must end before the JSON is parsed.
     std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, PyBuffer_Release);
     const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
     const auto n = static_cast<std::size_t>(view.len);
-    FooterPos pos = find_footer(bytes, n, limit);
-    if (pos.found == FooterFound::none) return py::make_tuple(py::none(), py::none());
-    if (pos.found == FooterFound::no_opening_tag) no_opening_tag();
-    const std::size_t from = pos.open + kTagLen;
+    const std::optional<FooterSpan> span = find_span(bytes, n, limit);
+    if (!span) return std::nullopt;
     // Only the footer is decoded, so the body may hold bytes that are not UTF-8. Invalid bytes
     // inside the footer raise UnicodeDecodeError.
-    PyObject* inner = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes + from),
-                                           static_cast<Py_ssize_t>(n - kTagLen - from), "strict");
+    PyObject* inner = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes + span->begin),
+                                           static_cast<Py_ssize_t>(span->end - span->begin), "strict");
     if (!inner) throw py::error_already_set();
-    return answer(py::reinterpret_steal<py::object>(inner), pos.open);
+    return CutFooter{py::reinterpret_steal<py::object>(inner), span->open};
 }
 
 }  // namespace
@@ -104,8 +121,11 @@
 
 py::object locate(py::handle message) {
     const long long limit = search_limit();
-    if (PyUnicode_Check(message.ptr())) return locate_text(message.ptr(), limit);
-    return locate_binary(message.ptr(), limit);
+    const std::optional<CutFooter> footer =
+        PyUnicode_Check(message.ptr()) ? cut_text(message.ptr(), limit) : cut_binary(message.ptr(), limit);
+    if (!footer) return py::make_tuple(py::none(), py::none());
+    // Parsed only here, after cut_binary has given the message's buffer back.
+    return py::make_tuple(json_loads(footer->text), py::int_(footer->open));
 }
 
 }  // namespace hlv::wire_protocol
